The CalendarRepository tests leave some of its basic promises unchecked. Nothing calls insert. Nothing confirms that a name passed to insert or update is what a later read returns, or that setVisible changes the stored flag. The order in which getAll returns calendars is not tested either, although it should follow the user's order and then the name. A regression in any of these would go unnoticed while users see wrong names, stale visibility or a shuffled list. Please cover these behaviours, and count insert among the writes that signal a change and advance the data generation.

The signal test makes six writes: setVisible, setDefault, update, softDelete, restore and remove. It checks that each returns true, that calendarsChanged fires six times and that dataGeneration rises by six. That proves the writes announce themselves, but not that they store anything. The update there passes back exactly what getById returned, so an update that ignored its argument and still reported success would satisfy that test. The same holds for setVisible, whose result is never read back in that test. insert is missing from the sequence altogether.

The repository's header documents getAll as returning live calendars in the user's order, then by name. Calendar carries that order in sortOrder, and the repository has no separate setter for it, so update is the natural way to set it from a test. Writing the column with raw SQL would also work, but it would tie the test to a column name and skip the path the program probably uses. Going through update makes the ordering test depend on both halves, storing sortOrder and sorting by it, which is what the user experiences.

The values for the ordering test have to rule out the plausible wrong orders. I create c1 as "pear" at position 1, c2 as "fig" at position 1 and c3 as "zebra" at position 0. The documented order is c3 c2 c1. Sorting by name alone gives c2 c1 c3, and sorting by id or creation gives c1 c2 c3. Sorting by position with ties left in creation order gives c3 c1 c2. Each of these differs from the expected text, so one comparison through idsOf is enough. The names are all lower case because the header does not say how case affects the order, and I don't want to pin something undocumented.

For the stored values I want insert to receive a complete, valid record. Building a Calendar from its defaults would mean guessing which columns the schema requires. Instead I read a calendar that the scratch database has made, remove its row, change the name and colour on the copy, and insert it. Because the old row is gone, the insert can't collide with it on the id or on any other unique column. A read must then give "Work" and "#112233". Updating the same record to "Home" must make the next read give "Home"; an update that did nothing would leave "Work" and fail.

I don't compare the whole inserted record with the one passed in. The repository may well set updatedAt, or even createdAt, by itself when it writes, and the header does not promise otherwise. Comparing the fields the test changes is precise enough and leaves that freedom alone. For visibility I set false and then true, reading the flag after each call, so the test does not depend on what a new calendar starts with and a call that stores a constant fails.

A write that lacks its condition on the id would pass all those checks and damage other rows. So the same test holds a second calendar, "other", reads it before the writes and compares the whole record afterwards. Here full equality is right, because nothing should touch that row, timestamps included. I also verify that the first read found it, since two empty optionals would compare equal and hide a failure.

In the signal test, insert fits best at the end. I keep a copy of the calendar from before the writes, and once remove has deleted the row I insert that copy. The expected signal count then goes from six to seven, and the expected generation from generation + 6 to generation + 7. Reading the copy is not a write, so it adds nothing to either number. A repository whose insert stays silent would give 6 against 7. The comment that counts the writes has to say seven as well.

I leave out inserts that SQLite would refuse. They should return false and log, but the exact warning text still has to be checked in the repository, and a guessed pattern would make the test brittle. The description at the top of the file should mention the stored values and the list order, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * deletion hides a calendar from getById, getAll and getByAccount, leaving it only in getDeleted
  * until restore. remove refuses a calendar with children, while removeDeep deletes it with its
  * dependents all or nothing. setDefault keeps a single default calendar, and each successful write
- * emits calendarsChanged and bumps the data generation once.
+ * emits calendarsChanged and bumps the data generation once. What insert, update and setVisible
+ * store is read back, and getAll lists by the user's order, then by name.
  */
 #include "storage/CalendarRepository.h"
 #include "support/ScratchDatabase.h"
@@ -48,6 +49,22 @@
         QVERIFY(m_calendars->getDeleted().isEmpty());
     }
 
+    void listsInUserOrder()
+    {
+        const auto place = [this](const QString &id, const QString &name, int sortOrder) {
+            m_database->addCalendar(id, u"a"_s);
+            Calendar calendar = *m_calendars->getById(id);
+            calendar.name = name;
+            calendar.sortOrder = sortOrder;
+            return m_calendars->update(calendar);
+        };
+        QVERIFY(place(u"c1"_s, u"pear"_s, 1));
+        QVERIFY(place(u"c2"_s, u"fig"_s, 1));
+        QVERIFY(place(u"c3"_s, u"zebra"_s, 0));
+        // The name only decides between c1 and c2, which share a position.
+        QCOMPARE(idsOf(m_calendars->getAll()), u"c3 c2 c1"_s);
+    }
+
     void removesDeep()
     {
         m_database->addFullCalendar(u"c"_s, u"a"_s);
@@ -83,6 +100,31 @@
         QCOMPARE(m_database->count(u"events"_s) + m_database->count(u"reminders"_s), 2);
     }
 
+    void storesWhatItIsGiven()
+    {
+        for (const QString &id : { u"c"_s, u"other"_s })
+            m_database->addCalendar(id, u"a"_s);
+        const std::optional<Calendar> other = m_calendars->getById(u"other"_s);
+        QVERIFY(other.has_value());
+        Calendar calendar = *m_calendars->getById(u"c"_s);
+        // The row goes first, so that insert has to write it anew.
+        QVERIFY(m_calendars->remove(u"c"_s));
+        calendar.name = u"Work"_s;
+        calendar.color = u"#112233"_s;
+        QVERIFY(m_calendars->insert(calendar));
+        QCOMPARE(m_calendars->getById(u"c"_s)->name, u"Work"_s);
+        QCOMPARE(m_calendars->getById(u"c"_s)->color, u"#112233"_s);
+        calendar.name = u"Home"_s;
+        QVERIFY(m_calendars->update(calendar));
+        QCOMPARE(m_calendars->getById(u"c"_s)->name, u"Home"_s);
+        for (const bool visible : { false, true }) {
+            QVERIFY(m_calendars->setVisible(u"c"_s, visible));
+            QCOMPARE(m_calendars->getById(u"c"_s)->isVisible, visible);
+        }
+        // None of these writes touches another calendar.
+        QCOMPARE(m_calendars->getById(u"other"_s), other);
+    }
+
     void hasOneDefault()
     {
         for (const QString &id : { u"c1"_s, u"c2"_s, u"c3"_s })
@@ -108,13 +150,15 @@
         m_database->addCalendar(u"c"_s, u"a"_s);
         QSignalSpy changed(m_calendars.get(), &CalendarRepository::calendarsChanged);
         const quint64 generation = (*m_database)->dataGeneration();
-        // Six writes in all, each returning true.
+        const Calendar stored = *m_calendars->getById(u"c"_s);
+        // Seven writes in all, each returning true.
         QVERIFY(m_calendars->setVisible(u"c"_s, false) && m_calendars->setDefault(u"c"_s));
         QVERIFY(m_calendars->update(*m_calendars->getById(u"c"_s)));
         QVERIFY(m_calendars->softDelete(u"c"_s) && m_calendars->restore(u"c"_s) && m_calendars->remove(u"c"_s));
-        QCOMPARE(changed.size(), 6);
+        QVERIFY(m_calendars->insert(stored));
+        QCOMPARE(changed.size(), 7);
         // Each write bumps the generation by exactly one.
-        QCOMPARE((*m_database)->dataGeneration(), generation + 6);
+        QCOMPARE((*m_database)->dataGeneration(), generation + 7);
     }
 
 private:
